The monitor's rule that the enable command is owed until it has gone out is written by hand wherever the command is sent, and the copies disagree. Most record a failure but ignore a success. So when an impact printer's line comes back, or its node is reopened, an enable that was already owed goes out and is then sent again on the next pass.

Keep the monitor's per-claim state and that rule in one place, so that a command that has gone out settles what was owed, whichever step sent it. Timing, reports and the existing entry points should stay as they are.

The monitor keeps three things from pass to pass: the decode mode, the unfinished end of a read, and whether the enable command is still owed. They live in the plain struct Watch, and most of the steps reach them through a second struct, Pass, which bundles the Watch with the current line::Use. Every step can therefore write enableOwed directly, and several do.

I count six calls to SendEnableIfFree in five functions: SendEnableSeam, WaitOutOfflineLine, AfterReopen, RunPass (twice) and RunMonitor. Four of the five functions use the same shape: if the send fails, set enableOwed to true. None of those four does anything on success. Only RunPass ever sets the flag back to false.

That is harmless when nothing was owed before the call. It is wrong when something was. The flag then stays true although the command has just gone out, and the next pass finds a debt that no longer exists and sends the command again.

Take an impact claim that starts with m_bOffline at 1 while a job holds the line. SendEnableIfFree returns false in RunMonitor, so enableOwed becomes true. The first pass tries again, and the job is still there, so the flag stays true. In that same pass checkLine returns LineState::Offline and WaitOutOfflineLine runs. By the time DSR returns the job has ended, SendEnableIfFree returns true, and GS a 255 goes out. Under the present lines enableOwed is still true, so the following pass sends GS a 255 a second time if the line is free. With the flag assigned from the result of each attempt it is false at that point, and the following pass sends nothing.

The drawer tie shows the same thing on a thermal printer. Suppose the top of the pass could not send because of a job, the connection check then answered Online and the offline flag is down, and the batch read afterwards asks for the enable through the seam. If the seam's send succeeds, the present code leaves enableOwed true, and the next pass sends again and sleeps kEnableSettleMs for it. With the debt settled by the seam, that next pass goes straight to its check. If m_bOffline is still set, the next pass does ask again, and it should: that is a separate reason to ask, and I leave it alone.

The smallest repair would be an enableOwed = false at each of the four places. I do not like it, because it keeps the rule in five copies, and the next step that needs to send the command would have to remember both halves. One member function, SendEnable, should make the attempt and assign the flag from the result. It also covers the descriptor that is not there: AfterReopen and RunMonitor both treat !use.ok() as a reason to owe the command, so that test belongs in the same function.

For the rule to hold, the flag must not be writable from everywhere. So Watch becomes a class with private members, and the steps that need its state become member functions. Pass then has no purpose: the steps take the line::Use as a parameter, which also makes it plain which of them work on the descriptor. InstallReopened and ReopenLostLine need only the port, a session and, for the first, a descriptor, so they stay free functions.

The seam is the one awkward point. EnableSeam carries a function pointer and a void pointer, and the callback needs both the Watch and the current Use. I considered storing a pointer to the Use in Watch for the length of a pass, but that leaves a member that dangles between passes. A small SeamContext on the stack of Decode holds the two references instead. It lives until printer::Report returns, and the enable is sent through the seam within that call, before any state word is written.

While the functions move, two of them deserve to be split. WaitOutOfflineLine does three jobs: it reports the drop and decodes what was waiting, it polls until DSR is back, and it handles the return. ReportDroppedLine and LineIsBack take the first and last of these. The order of reads, checks and sleeps must not change: the sleep of kOfflineCheckMs after each check, the second one after the line is back, and the paper-end report for an impact printer with fewer than four bytes to read all stay.

The top of RunPass becomes EnableIfDue. The present condition has two branches. A thermal monitor sends when m_bOffline is set or the command is owed, and on success it calls printer::EnableSent and sleeps. An impact monitor sends only when the command is owed, and does neither of those afterwards. I keep exactly that distinction. In both modes a failed attempt leaves the command owed, which is what SendEnable records.

One thing looks like a candidate for the same cleanup and is not. At the start of an impact claim, RunMonitor calls printer::EnableSent whether or not the command went out. That call is what lets writes through again, and delaying it until the command is really sent would probably get the first write after a claim refused. I keep the call unconditional and change only how the debt is recorded.

RunMonitor itself becomes Run, and its handling of a lost node moves to RecoverLostLine, which marks the line lost, reopens it, clears the mark and then calls AfterReopen if the node is back. AfterReopen has the same defect as the offline wait: a debt from before the unplugging survives a successful send after the reopen. For a thermal monitor AfterReopen still returns right after forgetting the split bytes, so any debt waits for the next pass as it does today.

Nothing outside this file has to follow. StartMonitor, StopMonitor, SignalMonitorStop, HurryMonitor and MonitorStarted are what the claim and the transports call, and none of them touches Watch. StatusHandler and StatusHandlerDot keep their signatures, and each builds a Watch with its own mode and runs it. The object sits on the thread's stack, as the struct did, and grows by nothing that matters for the thermal thread's fixed stack.

A test should pin the count of enable commands rather than the flag. The main case is an impact monitor that starts while a writer holds the line, sees DSR drop, and gets the line back after the writer has finished: one GS a 255 should go out, not two. The counterpart matters as much: if the writer still holds the line when DSR returns, nothing goes out then, and one command follows on a later pass once the line is free. The same pair for a reopened node would cover AfterReopen, and a thermal case with m_bOffline set should still see its enable at the top of the pass.

@@ -61,22 +61,54 @@
     pthread_cond_broadcast(&port.monitor.sleepWake);
 }
 
-// What one claim's monitor keeps from pass to pass. The enable command is owed until it could go
-// out: the monitor never waits for a writer, and never puts its command inside another job's
-// bytes. The end of a read that is the start of a status block or a reply waits for the rest.
-struct Watch {
-    Port& port;
-    DecodeMode mode;
-    bool enableOwed = false;
-    SplitMessages split;
-};
-
-// What one pass works with.
-struct Pass {
-    const line::Use& use;
-    Watch& watch;
-    Port& port() const { return watch.port; }
-    int fd() const { return use.fd(); }
+// One claim's monitor: what it keeps from pass to pass, and the steps of its passes. A step that
+// works on the line is handed the pass's hold on the descriptor (use).
+class Watch {
+public:
+    Watch(Port& port, DecodeMode mode) : port_(port), mode_(mode) {}
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Pass after pass, until the monitor is told to stop or a read says that the thread ends.
+    void Run();
+
+private:
+    // What the decoder's enable seam hands back to SendEnableSeam.
+    struct SeamContext {
+        Watch& watch;
+        const line::Use& use;
+    };
+
+    bool Impact() const { return mode_ == DecodeMode::Impact; }
+    bool Running() const { return port_.state.monitorRun != 0; }
+
+    // The enable command.
+    bool SendEnable(const line::Use& use);
+    static void SendEnableSeam(void* context);
+    void EnableIfDue(const line::Use& use);
+
+    // The steps of a pass.
+    ReadOutcome RunPass(uint32_t& lostSession);
+    void CheckConnection(const line::Use& use);
+    ReadOutcome ReadAndDecode(const line::Use& use);
+    void Decode(const line::Use& use, const uint8_t* batch, long n);
+
+    // A line that dropped DSR.
+    void WaitOutOfflineLine(const line::Use& use);
+    bool ReportDroppedLine(const line::Use& use);
+    void LineIsBack(const line::Use& use);
+
+    // A printer node that was unplugged.
+    void RecoverLostLine(uint32_t session);
+    void AfterReopen();
+
+    Port& port_;
+    const DecodeMode mode_;
+    // The enable command is owed until it could go out: the monitor never waits for a writer, and
+    // never puts its command inside another job's bytes. Only SendEnable changes this.
+    bool enableOwed_ = false;
+    // The end of a read that is the start of a status block or a reply waits for the rest.
+    SplitMessages split_;
 };
 
 // GS a 255 on the monitor's connection, if no writer is in the middle of a job: true when it
@@ -90,90 +122,109 @@
     return sent != line::CommandSent::No;
 }
 
-void SendEnableSeam(void* context) {
-    Pass& pass = *static_cast<Pass*>(context);
-    if (!SendEnableIfFree(pass.use)) pass.watch.enableOwed = true;
+// Every attempt at the enable command goes through here and settles the account: one that went
+// out clears whatever was owed before, one that could not (a job on the line, no descriptor) is
+// owed to a later pass. True when it went out.
+bool Watch::SendEnable(const line::Use& use) {
+    enableOwed_ = !use.ok() || !SendEnableIfFree(use);
+    return !enableOwed_;
+}
+
+void Watch::SendEnableSeam(void* context) {
+    const SeamContext& asked = *static_cast<const SeamContext*>(context);
+    asked.watch.SendEnable(asked.use);
 }
 
 // One read's bytes: the unfinished end of the batch waits for the next read; the rest is decoded.
-void Decode(Pass& pass, const uint8_t* batch, long n) {
+void Watch::Decode(const line::Use& use, const uint8_t* batch, long n) {
     uint8_t joined[SplitMessages::kMaxJoined];
-    const int whole = pass.watch.split.Join(batch, static_cast<int>(n), joined);
+    const int whole = split_.Join(batch, static_cast<int>(n), joined);
     if (whole <= 0) return;
-    const StatusUpdate update = DecodeBatch(ThisVariant(), pass.watch.mode, joined, whole);
-    printer::Report(pass.port(), update, EnableSeam{&SendEnableSeam, &pass});
-}
-
-// The line has dropped DSR: report offline, decode what is still waiting, then wait (checking
-// every 100 ms) until the line is back or the monitor is told to stop. A line whose far end goes
-// meanwhile is gone for good: the wait ends, and so do the waits for the printer's answer.
-void WaitOutOfflineLine(Pass& pass) {
-    Port& port = pass.port();
-    printer::ReportOffline(port, Why::LineDown);
+    const StatusUpdate update = DecodeBatch(ThisVariant(), mode_, joined, whole);
+    SeamContext asked{*this, use};
+    printer::Report(port_, update, EnableSeam{&SendEnableSeam, &asked});
+}
+
+// The line has dropped DSR: reports offline, then decodes what is still waiting. False when that
+// read finds the far end gone for good.
+bool Watch::ReportDroppedLine(const line::Use& use) {
+    printer::ReportOffline(port_, Why::LineDown);
     uint8_t batch[kBatchSize];
-    const BatchRead read = Hooks().readBatch(port, pass.fd(), batch, kBatchSize, pass.watch.mode);
-    if (read.outcome == ReadOutcome::Gone) {
-        line::MarkGone(port, pass.use.session());
-        return;
-    }
+    const BatchRead read = Hooks().readBatch(port_, use.fd(), batch, kBatchSize, mode_);
+    if (read.outcome == ReadOutcome::Gone) return false;
     if (read.n >= 4) {
-        Decode(pass, batch, read.n);
+        Decode(use, batch, read.n);
         // A "ready" block still waiting from before the drop is old news: the line says
         // offline until DSR returns. A cover, paper or error report says why, and stands.
-        const int32_t decoded = port.state.PrinterStatusResult;
+        const int32_t decoded = port_.state.PrinterStatusResult;
         if (decoded != kStatusCoverOpen && decoded != kStatusPaperEnd) {
-            printer::ReportOffline(port, Why::LineDown);
-        }
-    } else if (pass.watch.mode == DecodeMode::Impact) {
+            printer::ReportOffline(port_, Why::LineDown);
+        }
+    } else if (Impact()) {
         // An impact printer that drops DSR and has nothing to say has run out of paper.
         StatusUpdate paperEnd;
         SetCondition(ThisVariant(), PrinterCondition::PaperEnd, paperEnd);
-        printer::Report(port, paperEnd, EnableSeam{nullptr, nullptr});
-    }
-    while (port.state.monitorRun && !pass.use.stopping()) {
-        const LineState state = Hooks().checkLine(port, pass.fd());
+        printer::Report(port_, paperEnd, EnableSeam{nullptr, nullptr});
+    }
+    return true;
+}
+
+// DSR is back: an impact printer is asked for its state here; a thermal one at the top of a
+// pass, where its offline flag is looked at.
+void Watch::LineIsBack(const line::Use& use) {
+    if (Impact()) {
+        SendEnable(use);
+        printer::ReportOnline(port_, Why::LineBack);
+    }
+    MonitorSleep(port_, kOfflineCheckMs);
+}
+
+// Reports the dropped line, then waits (checking every 100 ms) until it is back or the monitor
+// is told to stop. A line whose far end goes meanwhile is gone for good: the wait ends, and so
+// do the waits for the printer's answer.
+void Watch::WaitOutOfflineLine(const line::Use& use) {
+    if (!ReportDroppedLine(use)) {
+        line::MarkGone(port_, use.session());
+        return;
+    }
+    while (Running() && !use.stopping()) {
+        const LineState state = Hooks().checkLine(port_, use.fd());
         if (state != LineState::Online && Hooks().lineGone != nullptr &&
-            Hooks().lineGone(port, pass.fd())) {
-            line::MarkGone(port, pass.use.session());
-            return;
-        }
-        MonitorSleep(port, kOfflineCheckMs);
+            Hooks().lineGone(port_, use.fd())) {
+            line::MarkGone(port_, use.session());
+            return;
+        }
+        MonitorSleep(port_, kOfflineCheckMs);
         if (state == LineState::Online) {
-            if (pass.watch.mode == DecodeMode::Impact) {
-                if (!SendEnableIfFree(pass.use)) pass.watch.enableOwed = true;
-                printer::ReportOnline(port, Why::LineBack);
-            }
-            MonitorSleep(port, kOfflineCheckMs);
-            return;
-        }
-    }
-}
-
-void CheckConnection(Pass& pass) {
+            LineIsBack(use);
+            return;
+        }
+    }
+}
+
+void Watch::CheckConnection(const line::Use& use) {
     if (Hooks().checkLine == nullptr) return;
-    Port& port = pass.port();
-    switch (Hooks().checkLine(port, pass.fd())) {
+    switch (Hooks().checkLine(port_, use.fd())) {
         case LineState::CheckFailed:
             return;
         case LineState::Online:
-            printer::ReportOnline(port, Why::Answered);
+            printer::ReportOnline(port_, Why::Answered);
             return;
         case LineState::Offline:
             if (Hooks().waitOutOffline) {
-                WaitOutOfflineLine(pass);
+                WaitOutOfflineLine(use);
             } else {
-                printer::ReportOffline(port, Why::NoReverse);
+                printer::ReportOffline(port_, Why::NoReverse);
             }
             return;
     }
 }
 
 // One read and its decoding: whether the monitor goes on, ends, or must reopen its connection.
-ReadOutcome ReadAndDecode(Pass& pass) {
+ReadOutcome Watch::ReadAndDecode(const line::Use& use) {
     uint8_t batch[kBatchSize];
-    const BatchRead read =
-        Hooks().readBatch(pass.port(), pass.fd(), batch, kBatchSize, pass.watch.mode);
-    if (read.outcome == ReadOutcome::Decode) Decode(pass, batch, read.n);
+    const BatchRead read = Hooks().readBatch(port_, use.fd(), batch, kBatchSize, mode_);
+    if (read.outcome == ReadOutcome::Decode) Decode(use, batch, read.n);
     return read.outcome;
 }
 
@@ -216,71 +267,71 @@
 
 // After a reopen: a thermal monitor's next pass enables automatic status (m_bOffline is still
 // set); an impact printer gets a second to come up, then the enable command.
-void AfterReopen(Watch& watch) {
-    Port& port = watch.port;
-    watch.split.Forget();
-    if (watch.mode != DecodeMode::Impact) return;
-    MonitorSleep(port, kReopenSettleMs);
-    if (!port.state.monitorRun) return;
-    const line::Use use(port);
-    if (!use.ok() || !SendEnableIfFree(use)) watch.enableOwed = true;
-    printer::ReportOnline(port, Why::Reopened);
+void Watch::AfterReopen() {
+    split_.Forget();
+    if (!Impact()) return;
+    MonitorSleep(port_, kReopenSettleMs);
+    if (!Running()) return;
+    const line::Use use(port_);
+    SendEnable(use);
+    printer::ReportOnline(port_, Why::Reopened);
+}
+
+// The top of a pass. Every offline or error report (and the claim) re-enables a thermal
+// printer's automatic status; an impact printer is sent only what is still owed.
+void Watch::EnableIfDue(const line::Use& use) {
+    const bool askAgain = !Impact() && port_.state.m_bOffline;
+    if (!askAgain && !enableOwed_) return;
+    if (!SendEnable(use)) return;  // a job is on the line: next pass
+    if (Impact()) return;
+    printer::EnableSent(port_);
+    MonitorSleep(port_, kEnableSettleMs);
 }
 
 // One pass on the descriptor, which it holds throughout (a close or a replacement waits for
 // it). With the connection found gone, the session it belonged to is in lostSession.
-ReadOutcome RunPass(Watch& watch, uint32_t& lostSession) {
-    Port& port = watch.port;
-    const line::Use use(port);
+ReadOutcome Watch::RunPass(uint32_t& lostSession) {
+    const line::Use use(port_);
     if (!use.ok()) return ReadOutcome::Decode;
-    Pass pass{use, watch};
-    if (watch.mode == DecodeMode::Thermal && (port.state.m_bOffline || watch.enableOwed)) {
-        // Every offline or error report (and the claim) re-enables automatic status.
-        if (SendEnableIfFree(use)) {
-            watch.enableOwed = false;
-            printer::EnableSent(port);
-            MonitorSleep(port, kEnableSettleMs);
-        } else {
-            watch.enableOwed = true;  // a job is on the line: next pass
-        }
-    } else if (watch.enableOwed && SendEnableIfFree(use)) {
-        watch.enableOwed = false;
-    }
-    CheckConnection(pass);
-    const ReadOutcome outcome = ReadAndDecode(pass);
+    EnableIfDue(use);
+    CheckConnection(use);
+    const ReadOutcome outcome = ReadAndDecode(use);
     lostSession = use.session();
     if (outcome == ReadOutcome::Gone) {
-        printer::ReportOffline(port, Why::LineGone);
-        line::MarkGone(port, use.session());
+        printer::ReportOffline(port_, Why::LineGone);
+        line::MarkGone(port_, use.session());
     }
     return outcome;
 }
 
-void RunMonitor(Port& port, DecodeMode mode) {
-    Watch watch{port, mode, false, {}};
-    if (mode == DecodeMode::Impact && port.state.m_bOffline) {
-        const line::Use use(port);
-        if (!use.ok() || !SendEnableIfFree(use)) watch.enableOwed = true;
-        printer::EnableSent(port);
-    }
-    while (port.state.monitorRun) {
+// The pass found its connection gone and has let go of it: nothing waits for the printer's
+// answer until it is back, and the reopen may replace it.
+void Watch::RecoverLostLine(uint32_t session) {
+    line::MarkLost(port_, session, true);
+    const Return back = ReopenLostLine(port_, session);
+    line::MarkLost(port_, session, false);
+    if (back == Return::Back) AfterReopen();
+}
+
+void Watch::Run() {
+    if (Impact() && port_.state.m_bOffline) {
+        // Writes are taken again even when the command has to wait for a job to end.
+        const line::Use use(port_);
+        SendEnable(use);
+        printer::EnableSent(port_);
+    }
+    while (Running()) {
         // A stop cuts the sleep short; the pass still runs, and the loop ends at its top.
-        PassSleep(port);
+        PassSleep(port_);
         uint32_t session = 0;
-        const ReadOutcome outcome = RunPass(watch, session);
+        const ReadOutcome outcome = RunPass(session);
         if (outcome == ReadOutcome::EndThread) {
             // The connection is lost and nothing replaces it by itself: nothing waits for the
             // printer's answer until a new one does.
-            line::MarkLost(port, session, true);
-            return;
-        }
-        if (outcome != ReadOutcome::Reopen) continue;
-        // The pass found its connection gone and has let go of it: nothing waits for the
-        // printer's answer until it is back, and the reopen may replace it.
-        line::MarkLost(port, session, true);
-        const Return back = ReopenLostLine(port, session);
-        line::MarkLost(port, session, false);
-        if (back == Return::Back) AfterReopen(watch);
+            line::MarkLost(port_, session, true);
+            return;
+        }
+        if (outcome == ReadOutcome::Reopen) RecoverLostLine(session);
     }
 }
 
@@ -299,14 +350,14 @@
 void* StatusHandler(void* port) {
     Port& p = *static_cast<Port*>(port);
     if (trace::On()) trace::MarkMonitorThread();
-    RunMonitor(p, DecodeMode::Thermal);
+    Watch(p, DecodeMode::Thermal).Run();
     return nullptr;
 }
 
 void* StatusHandlerDot(void* port) {
     Port& p = *static_cast<Port*>(port);
     if (trace::On()) trace::MarkMonitorThread();
-    RunMonitor(p, DecodeMode::Impact);
+    Watch(p, DecodeMode::Impact).Run();
     return nullptr;
 }
 
